The random walk in the redraw property test covers less than it claims. Its nine rounds tie each mark style to a single pixel ratio, so most pairs of the two are never drawn. The step that should undo one of several changes before the redraw blanks the cell instead of giving back its earlier value. A guess level can begin without any cell looking different, and no check shows that a guessed cell was ever on the board. Make the walk exercise these cases, confirm that it did, and pin the taken-back change by itself. Keep the existing checks.

The walk runs nine rounds over three ratios and three mark styles, which looks like a three by three table. But the ratio is `ratios[round % 3]` and the style is `round % 3`, so the two always move together. Style 0 is only drawn at ratio 1, style 1 only at 1.5 and style 2 only at 2. Three pairs are walked three times each, and the other six are not walked at all. That matters here because the drawing is by exclusive-or on pixels rounded for the ratio, so a mark that comes off cleanly at one ratio says little about another.

Taking the style from `round / 3` and leaving the ratio alone fixes this. Round 1 has ratio 1.5 and style 1 today, and gets ratio 1.5 with style 0. Round 5 has ratio 2 and style 2 today, and gets ratio 2 with style 1. Over rounds 0 to 8 each pair comes up once. I prefer this to nested loops, because the loop and its round number in the failure message can stay as they are.

The second fault is in case 4, whose comment promises several changes with one of them undone again. The code sets the cell to 1, marks another cell of the row, and then sets the first cell to 0. That is an undo only if the cell was blank to begin with. A cell holding 2 goes to 1 and then to 0, so the redraw sees a plain erasure. The case that deserves a test, a filled cell that changes and returns to its value between two redraws, does not come from this step.

I therefore remember the value first and put it back at the end. For the cell holding 2, the sequence becomes 1, then 2 again. The intermediate value also has to differ from the old one: with a fixed 1, a cell that already holds 1 would not change at all. A small helper that returns 2 for 1 and 1 for anything else settles that.

There is an edge case in the same step. The column of the second cell is drawn at random and can be the same as `x`. The mark would then land on the cell being restored, and no cell change would be left for the redraw. When the two columns coincide I move to the next one, wrapping from the last column to the first. I do this by arithmetic instead of drawing again, so the step uses exactly as many random numbers as before.

Keeping the number of draws matters beyond tidiness. The generator has a fixed seed, and the final checks demand more than 30 zoomed steps and more than 10 guess steps. If I drew more or fewer numbers, every later step would shift and those totals would become different ones. None of the changes touches the draws, so the order of steps, zooms and guess levels stays the same.

The third weakness is the guess step. According to `GuessLayer`, a cell belongs to the innermost level whose start it differs from. Right after `PushGuessLevel` every cell equals the new start, so beginning a level changes no cell's look, although the comment says the looks follow it. Painting the chosen cell in another colour directly after the push gives each new level a cell of its own in that same redraw.

The closing comment says that the guess stripes were on the way, but `guessed` probably counts only guess steps that leave a level open, and that says nothing about cells. I keep that check and add a count of the steps at which a filled cell has a guess level according to `GuessLevelOf`. The bound can be argued rather than guessed. With at most two levels open, each level begun accounts for at most two of the counted guess steps, its own beginning and its own end. More than 10 such steps therefore need at least six levels, and each of them now shows a filled cell at once, so more than 5 is safe.

The pairing of ratio and style deserves a check too, since nothing noticed when it collapsed. Collecting the pairs in a set and expecting nine of them makes a later slip in the index arithmetic fail visibly.

Finally, the taken-back change should not depend on the random walk alone. A short separate test puts the values -2 to 2 into the first five cells of row 1, redraws and keeps the picture. It then changes each of those cells, restores it, and redraws once. The picture must be the same as before, because the state is. I run it for the three mark styles at ratio 1.5, where rounding to device pixels is least regular.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "display/Draw.h"
 #include "rules/HintCheck.h"
@@ -53,17 +55,31 @@
   return fresh.image().copy();
 }
 
+// A puzzle colour other than the cell's value, so that putting it in always changes the cell.
+int OtherColour(int value) { return value == 1 ? 2 : 1; }
+
+// Whether a filled cell of the board belongs to a guess level.
+bool ShowsGuess(const App& app) {
+  const PuzzleState& p = app.puzzle;
+  for (int x = 1; x <= p.XSize; ++x)
+    for (int y = 1; y <= p.YSize; ++y)
+      if (p.Grid[x][y] > 0 && GuessLevelOf(app.guess, x, y, p.Grid[x][y]) > 0) return true;
+  return false;
+}
+
 TEST(Redraw, AfterEveryChangeThePictureIsAFullRepaintOfTheState) {
   std::mt19937 rng(36);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const qreal ratios[] = {1, 1.5, 2};
-  int compared = 0, zoomed = 0, guessed = 0;
+  int compared = 0, zoomed = 0, guessed = 0, striped = 0;
+  std::set<std::pair<qreal, int>> looks;  // the ratios and mark styles walked together
   for (int round = 0; round < 9; ++round) {
     qreal ratio = ratios[round % 3];
     Window w(ratio);
     Puzzle(w.app);
     PuzzleState& p = w.app.puzzle;
-    p.MarkStyle = round % 3;
+    p.MarkStyle = round / 3;  // each style at each ratio
+    looks.emplace(ratio, p.MarkStyle);
     PaintBoard(w.app);
     for (int step = 0; step < 30; ++step) {
       int x = pick(1, p.XSize), y = pick(1, p.YSize);
@@ -83,15 +99,19 @@
           tick = tick < 0 ? 0 : -1;
           break;
         }
-        case 4:  // several changes before one redraw, one of them undone again
-          SetCell(w.app, x, y, 1);
-          SetCell(w.app, pick(1, p.XSize), y, -1);
-          SetCell(w.app, x, y, 0);
+        case 4: {  // several changes before one redraw, one of them undone again
+          int was = p.Grid[x][y], other = pick(1, p.XSize);
+          if (other == x) other = x % p.XSize + 1;
+          SetCell(w.app, x, y, OtherColour(was));
+          SetCell(w.app, other, y, -1);
+          SetCell(w.app, x, y, was);
           EraseHintChecks(w.app);
           break;
-        case 5:  // a guess level begins or ends: the cells' looks follow it
+        }
+        case 5:  // a guess level begins with its first cell, or ends: the cells' looks follow it
           if (w.app.guess.Depth() < 2 && pick(0, 1)) {
             PushGuessLevel(w.app.guess, p);
+            SetCell(w.app, x, y, OtherColour(p.Grid[x][y]));
           } else if (w.app.guess.Depth() > 0) {
             for (const GuessedCell& c : InnermostCells(w.app.guess, p)) SetCell(w.app, c.x, c.y, c.start);
             w.app.guess.starts.pop_back();
@@ -109,12 +129,36 @@
       ASSERT_EQ(w.image(), PaintedFromScratch(w, ratio)) << "round " << round << " step " << step;
       ++compared;
       zoomed += w.app.layout.view.zoomed;
+      striped += ShowsGuess(w.app);
     }
   }
   EXPECT_EQ(compared, 9 * 30);
   // The zoomed panes and the guess stripes were both on the way.
   EXPECT_GT(zoomed, 30);
   EXPECT_GT(guessed, 10);
+  EXPECT_GT(striped, 5);
+  // Three ratios, each with the three mark styles.
+  EXPECT_EQ(looks.size(), 9u);
+}
+
+TEST(Redraw, AChangeTakenBackBeforeTheRedrawLeavesThePicture) {
+  for (int style = 0; style < 3; ++style) {
+    Window w(1.5);
+    Puzzle(w.app);
+    PuzzleState& p = w.app.puzzle;
+    p.MarkStyle = style;
+    PaintBoard(w.app);
+    for (int x = 1; x <= 5; ++x) SetCell(w.app, x, 1, x - 3);
+    Redraw(w.app);
+    QImage before = w.image().copy();
+    for (int x = 1; x <= 5; ++x) {
+      int was = p.Grid[x][1];
+      SetCell(w.app, x, 1, OtherColour(was));
+      SetCell(w.app, x, 1, was);
+    }
+    Redraw(w.app);
+    EXPECT_EQ(w.image(), before) << "style " << style;
+  }
 }
 
 TEST(Redraw, ChangingTheStateDrawsNothingAndASecondRedrawNothingMore) {
